The notify display tests exercise a settings reload in one situation only: the display is dark, no stroke is under way and "Disabled" is not set in the registry. Nothing covers "Disabled" being switched on or off by a reload, so a regression there could leave touch dead, or live when it should be suppressed. Please cover switching it on and off while the display is lit, both kinds of reload during a waking stroke, and reloads when no display watch could be started. Also pin down that a remembered held pen by itself suppresses nothing.

The suppression state has three sources that meet in `TouchDisabled`: the display watch, the pen-up rule and the settings load. The load copies "Disabled" into `TouchDisabled`, so a reload can change the state at any moment, including halfway through a stroke. The opening comment of this file promises reloads while dark, and that is the narrowest form of the subject.

The present reload case, `ReloadWhileDarkEndsSuppression`, loads the settings, starts both watches, turns the display off and signals the change. It writes no registry value between the load and the signal, so the reload finds the same settings again. It therefore shows that a reload ends the suppression of a dark display, but not that a changed "Disabled" reaches the samples.

That leaves the more consequential direction open. Suppose a reload updated `TouchSettings.Disabled` but wrote `TouchDisabled` only when the new value is 0. The present reload case would still pass, because 0 is the value it ends with. A user who turns touch off on a lit display would keep getting strokes delivered.

I want two small helpers in the `NotifyDisplayWatch` fixture, because the same setup is needed several times. `StartWatches` does the settings load and starts both watches. `ReloadWithDisabled` writes the value, signals the reload and checks at once that both `TouchSettings.Disabled` and `TouchDisabled` hold it. With the check inside the helper, a failure points at the reload itself and not at some later stroke.

`StartWatches` ends with `Settle()` for a reason. The settings watcher opens "TouchSettingsChanged" on its own thread, and `SignalSettingsChanged` creates the event, sets it and closes its handle before it settles. If the watcher has not opened the event by then, the signal disappears with the last handle. The present case avoids this because `display_.Off()` settles before the signal, but a case that reloads on a lit display has no such step.

Since `StartWatches` uses fatal assertions inside a helper, a failure there only returns from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions did. `ReloadWhileDarkEndsSuppression` can use the same helper, but it keeps its bare `SignalSettingsChanged()`. It then still covers a registry without any "Disabled" value, where the default has to apply.

The first new case runs on a lit display and changes "Disabled" in the middle of a stroke. The first pen-down sample goes in as `SampleValid | SampleDown`, which is 0x03, and comes out as 0x03 with 0 activity reports. After the reload with 1, the next pen-down sample comes out as 0x13 with 2 reports, and the pen-up sample 0x01 comes out as 0x11. Today no case asks for that sequence.

The same case then turns the display off and on with strokes in between, because "Disabled" must outlast a change of the display even when it arrived by reload and not with the first load. A reload with 0 must deliver the following stroke. Finally the display goes dark once more: the waking stroke is suppressed and the one after it is delivered, which shows that the ordinary wake-up behaviour is intact after the round trip.

Two further cases reload during a waking stroke, when `PenHeldWhileDisabled` has already been noted. With "Disabled" 1, the pen-up sample must not end the suppression as it normally would. The display coming on must not end it either. So the rest of the waking stroke and the whole next stroke come out ignored with 2 reports each, until a reload with 0 brings delivery back.

With "Disabled" 0 the opposite holds: the remaining samples of the waking stroke are delivered, although its first one was swallowed. One could argue that the rest of such a stroke ought to stay suppressed, but the reload is documented to copy "Disabled" into `TouchDisabled`, and the rule acts only while that word is set. I record the existing contract here and do not invent a new one. The case then cycles the display and expects the next touch on a dark display to be suppressed again.

That last situation leaves an unusual combination behind: `TouchDisabled` is 0 while `PenHeldWhileDisabled` may still be 1. I think it deserves a direct test of the rule, without threads in the way. With the held word at 1 and `TouchDisabled` at 0, a pen-down and a pen-up sample must come back unchanged with no activity report. I leave the value of the held word afterwards unchecked, since what matters here is that it suppresses nothing.

The remaining case concerns a display watch that never started. An injected `CreateThread` failure makes `StartDisplayWatch` return `FALSE`, and the settings watcher is started after the fault is cleared. Reloads must still switch suppression on and off in that state, because "Disabled" does not depend on the display. Here the case starts the settings watcher itself and settles, since `StartWatches` would bring up the display watch too.

I considered extending the table of the rule with a column for the held pen, but most of what is missing lies in the interplay of reload, display and stroke, which a table of single calls cannot express. Writing `TouchSettings.Disabled` and `TouchDisabled` directly in the display cases would be shorter, yet it would bypass the very copy that needs testing. Going through the registry and the named event covers the whole path.

One case I leave out on purpose is the display going off a second time while the waking stroke is still held. It concerns the display watch alone and no reload takes part in it. Everything asked for here follows from the documented contract of the load and the rule, so I expect the driver to need no change. The opening comment has to grow with the cases, so that it names reloads on a dark and a lit display, during a stroke and without a display watch.

@@ -1,6 +1,7 @@
 // The suppression rule and the display watch: dark-display strokes, the
-// display coming on mid-stroke, "Disabled", reloads while dark, and the
-// display watch's start and stop, a stuck one included.
+// display coming on mid-stroke, "Disabled", reloads on a dark and a lit
+// display, mid-stroke and without a display watch, and the display watch's
+// start and stop, a stuck one included.
 #include "notify_fixture.h"
 
 namespace notifytest {
@@ -49,6 +50,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// A reload can end the suppression with a held pen still noted: the note
+// alone suppresses nothing.
+TEST_F(NotifySuppression, HeldPenAloneSuppressesNothing) {
+    CreateActivityEvent();
+    PenHeldWhileDisabled = 1;
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        const SampleFlags sample = down ? kDownSample : kUpSample;
+        int reports = -1;
+        EXPECT_EQ(Suppress(sample, down, &reports), sample);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(TouchDisabled, 0u);
+    }
+}
+
 class NotifyDisplayWatch : public NotifyFixture {
 protected:
     void SetUp() override {
@@ -75,6 +91,21 @@
         flags_.clear();
         reports_.clear();
     }
+    // The settings load and both watches of an enabling. Returns once the
+    // watches wait: a reload signalled earlier could be lost.
+    void StartWatches() {
+        LoadAndOpen();
+        ASSERT_EQ(StartDisplayWatch(), TRUE);
+        ASSERT_EQ(StartSettingsWatch(), TRUE);
+        Settle();
+    }
+    // "Disabled" changes in the registry and a reload takes it over.
+    void ReloadWithDisabled(DWORD value) {
+        SetTouchValue(L"Disabled", value);
+        SignalSettingsChanged();
+        EXPECT_EQ(TouchSettings.Disabled, value);
+        EXPECT_EQ(TouchDisabled, value);
+    }
     DisplayOwner display_;
     std::vector<SampleFlags> flags_;
     std::vector<int> reports_;
@@ -135,16 +166,75 @@
     EXPECT_EQ(TouchDisabled, 1u);
 }
 
+// "Disabled" switched on by a reload, mid-stroke on a lit display: suppressed
+// from the next sample on, whatever the display does, until a reload switches
+// it off; a dark display then wakes as usual.
+TEST_F(NotifyDisplayWatch, ReloadSwitchesDisabledOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWatches());
+    Sample(kDownSample, true);
+    ExpectAll(0, 0);
+    ReloadWithDisabled(1);
+    Sample(kDownSample, true);
+    Sample(kUpSample, false);
+    display_.Off();
+    Stroke(1);
+    display_.On();
+    Stroke(1);
+    ExpectAll(SampleIgnore, 2);
+    ReloadWithDisabled(0);
+    Stroke(1);
+    ExpectAll(0, 0);
+    display_.Off();
+    Stroke(1);
+    ExpectAll(SampleIgnore, 2);
+    Stroke(1);
+    ExpectAll(0, 0);
+}
+
 // A reload while the display is off takes TouchDisabled from "Disabled":
 // with 0 the suppression ends before the display comes on.
 TEST_F(NotifyDisplayWatch, ReloadWhileDarkEndsSuppression) {
-    LoadAndOpen();
-    ASSERT_EQ(StartDisplayWatch(), TRUE);
-    ASSERT_EQ(StartSettingsWatch(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(StartWatches());
     display_.Off();
     ASSERT_EQ(TouchDisabled, 1u);
     SignalSettingsChanged();
     EXPECT_EQ(TouchDisabled, 0u);
+    Stroke(1);
+    ExpectAll(0, 0);
+}
+
+// The same reload during the waking stroke: the rest of it is delivered, and
+// the next dark display suppresses again.
+TEST_F(NotifyDisplayWatch, ReloadDuringWakingStrokeDeliversRest) {
+    ASSERT_NO_FATAL_FAILURE(StartWatches());
+    display_.Off();
+    Sample(kDownSample, true);
+    ExpectAll(SampleIgnore, 2);
+    ReloadWithDisabled(0);
+    Sample(kDownSample, true);
+    Sample(kUpSample, false);
+    ExpectAll(0, 0);
+    display_.On();
+    display_.Off();
+    Stroke(1);
+    ExpectAll(SampleIgnore, 2);
+}
+
+// "Disabled" switched on during the waking stroke: neither its pen-up nor the
+// display coming on ends the suppression, only a reload does.
+TEST_F(NotifyDisplayWatch, DisabledDuringWakingStrokeStays) {
+    ASSERT_NO_FATAL_FAILURE(StartWatches());
+    display_.Off();
+    Sample(kDownSample, true);
+    ReloadWithDisabled(1);
+    Sample(kDownSample, true);
+    Sample(kUpSample, false);
+    EXPECT_EQ(TouchDisabled, 1u);
+    display_.On();
+    EXPECT_EQ(TouchDisabled, 1u);
+    Stroke(1);
+    ExpectAll(SampleIgnore, 2);
+    ReloadWithDisabled(0);
     Stroke(1);
     ExpectAll(0, 0);
 }
@@ -245,6 +335,22 @@
     }
 }
 
+// Without a display watch a reload still switches "Disabled" on and off.
+TEST_F(NotifyDisplayWatch, ReloadWithoutDisplayWatch) {
+    host::FailNthCall(host::Service::CreateThread, 1);
+    EXPECT_EQ(StartDisplayWatch(), FALSE);
+    host::ClearFaults();
+    LoadAndOpen();
+    ASSERT_EQ(StartSettingsWatch(), TRUE);
+    Settle();
+    ReloadWithDisabled(1);
+    Stroke(1);
+    ExpectAll(SampleIgnore, 2);
+    ReloadWithDisabled(0);
+    Stroke(1);
+    ExpectAll(0, 0);
+}
+
 // No stop event or no thread: no display watch, nothing kept.
 TEST_F(NotifyDisplayWatch, StartFailuresKeepNothing) {
     for (host::Service service : {host::Service::CreateEventW, host::Service::CreateThread}) {
